The button tests check a keyboard shortcut only when it clicks a button of the dialog that has the focus. Nothing here checks a shortcut for a command without a button. Nothing checks a companion window that shares the dialog's keys either, so a regression in either could go unnoticed.

Please cover both. A command should run on its own key combination and not on others. A companion window should ignore the dialog's button shortcut until the keys are shared. It should then take shortcuts set before and after the sharing, and a disabled button should still refuse the key.

The opening comment of this test program names two subjects: the frame of a flat button, and a button's keyboard shortcut that clicks it. ButtonsTest declares exactly one slot for each. TemplateDialog offers more than that, because addShortcut binds a key to an action that has no button, and shareShortcutsWith makes the dialog's shortcuts work in another window. Neither slot name covers these two features, so they belong next to the existing shortcut test.

The header is precise enough to test against. It says that a shared window takes every shortcut, set before or after the sharing, and that a key does exactly what a click does, refusals included. The order matters most here. Shortcuts set earlier have to be installed in the new window at the moment of sharing, while later ones have to go to every window already known. Those are probably two separate paths in the implementation, so the test should use one shortcut of each sort.

I prefer two new slots to a longer version of the existing shortcut test. That test ends with a click count that must stay at 1, and a second window with its own activation would make a failure there harder to read. With separate slots, a failure names the feature that broke. The command test needs only the dialog, and the companion test builds its own window.

Both tests depend on activation, since a window shortcut reaches only the active window. Showing a window, activating it and waiting is therefore needed three times: once for the dialog in each test, and once for the companion. A small helper beside sendLeave can do this and return the result of qWaitForWindowActive, so that the caller still wraps it in QVERIFY and a timeout fails the test at the right line. I do not return to the dialog after the companion is active. A window with an active transient child can itself report that it is active, so that wait could end too early.

The companion should be a plain QWidget with the dialog as its parent and the Qt::Window flag. As a child it stays usable even if the dialog is modal. As a window of its own it stops unhandled key events from propagating to the dialog. Qt::Tool would be the wrong flag, because Qt keeps the shortcuts of the parent window working while a tool window is active. The check before the sharing would then fail, and the later ones could become ambiguous.

For the companion test, Ctrl+O is bound to button 1000 before the sharing. Typed into the companion's field at that point, it should leave the click count at 0, which proves that the later click comes from the sharing. After shareShortcutsWith, the same key should bring the count to 1. Ctrl+T, added after the sharing, should bring the command counter from 0 to 1. With the button disabled, another Ctrl+O should leave the click count at 1. Today, if shareShortcutsWith stopped doing anything, the two existing slots would probably still pass, whereas the new one would fail at the first check after the sharing.

For the command alone, Ctrl+T typed into edit field 1013 should run the action once. The bare letter T and Ctrl+N should then leave the counter at 1, so the test pins down the whole key combination and not just the letter. The key is sent to the edit field because that is the ordinary case, where the user is typing when the shortcut is used. QLineEdit has no binding of its own for Ctrl+T or Ctrl+O that would take the key first.

Lifetimes need some care, because the action captures a local counter by reference. I declare the counter before the dialog so that it outlives the shortcut. The companion comes after the dialog and its field after the companion, so each child is destroyed before its parent. The opening comment also has to mention the two new subjects, otherwise it would describe only part of what the tests check. The program itself needs no change, since the tests only confirm behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Buttons of a template dialog: a flat button shows its frame while used, and a button's keyboard
-// shortcut clicks it.
+// shortcut clicks it. A command without a button has its shortcut too, and a window that shares
+// the dialog's keys takes both.
 #include "TemplateDialog.h"
 
 #include <QApplication>
@@ -31,6 +32,13 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// Shows the window and waits until it is active, since shortcuts reach only an active window.
+bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class ButtonsTest : public QObject {
@@ -39,6 +47,8 @@
 private slots:
     void aFlatButtonShowsItsFrameWhileUsed();
     void aShortcutClicksItsButtonAndNamesItselfInTheTooltip();
+    void aShortcutRunsACommandWithoutAButton();
+    void aWindowThatSharesTheKeysTakesTheShortcuts();
 };
 
 // The test template 900 has the flat "Aide" button 1082 and the plain "Quitter" button 2.
@@ -111,5 +121,50 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void ButtonsTest::aShortcutRunsACommandWithoutAButton() {
+    int runs = 0;
+    TemplateDialog dialog(900);
+    QVERIFY(showActive(&dialog));
+    dialog.addShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), [&runs] { ++runs; });
+
+    auto* field = dialog.controlAs<QLineEdit>(1013);
+    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(runs, 1);
+
+    // Neither the bare letter nor another Ctrl combination runs the command.
+    QTest::keyClick(field, Qt::Key_T);
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(runs, 1);
+}
+
+void ButtonsTest::aWindowThatSharesTheKeysTakesTheShortcuts() {
+    int runs = 0;
+    TemplateDialog dialog(900);
+    QVERIFY(showActive(&dialog));
+    auto* button = dialog.controlAs<QPushButton>(1000);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    dialog.setButtonShortcut(1000, QKeySequence(Qt::CTRL | Qt::Key_O));
+
+    // A window of its own, not a tool window: Qt would keep the dialog's shortcuts working there.
+    QWidget companion(&dialog, Qt::Window);
+    QLineEdit field(&companion);
+    QVERIFY(showActive(&companion));
+    QTest::keyClick(&field, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(clicks.count(), 0);
+
+    // One shortcut is set before the sharing and one after it; both work in the companion.
+    dialog.shareShortcutsWith(&companion);
+    dialog.addShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), [&runs] { ++runs; });
+    QTest::keyClick(&field, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(&field, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(runs, 1);
+
+    // A disabled button refuses the key from the companion too.
+    button->setEnabled(false);
+    QTest::keyClick(&field, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(ButtonsTest)
 #include "buttons_test.moc"
